Helpers in the pool have no orderly end. A helper that answers is put back for as long as the pool lives, so whatever the library inside it leaks piles up until some innocent request fails with Died. When a helper does end, it is killed immediately after its socket closes, so it gets no fair chance to leave its loop and run its exit work.

Replace a healthy helper after a fixed, generous number of answers, and give healthy helpers a short, bounded time to exit by themselves, also when the pool is destroyed. Helpers that failed should still be killed at once.

The pool gives a helper two possible fates today. If the helper answered, Ask hands it to Give, and Give pushes it onto idle_ under the mutex without any condition beyond the pointer being set. If it did not answer, Ask clears the answer and resets the pointer, and the THelper destructor closes the socket, kills the process and reaps it. Nothing in between exists: a healthy helper is never replaced, and a helper that ends is always ended by force.

The first consequence concerns memory. Helpers exist because the library they run may crash, and a library like that may well leak or fragment its heap too. The decoder program sets itself a memory limit through LimitHelperMemory before it serves requests. A slow leak therefore ends in a failed allocation during some later request, and that request is reported as Died although nothing is wrong with its content.

The second consequence concerns the exit. ServeHelperRequests is meant to answer until the caller closes the socket and then return the helper's exit code. The destructor does close the socket, but the kill follows immediately, so the helper has to win a race to get as far as returning from that function. Anything that runs at process exit, such as flushing buffers, removing temporary files or writing coverage data, is normally lost.

I want to treat both as one matter, the retirement of a healthy helper. Replacing helpers after a number of answers creates more endings, and it would be a poor trade if each of them were another SIGKILL in the middle of a process that did everything right. So I need an orderly way to end a helper first, and then two occasions to use it: a helper that has served its share, and the destruction of the pool.

For the share I count answers and set kAnswersPerHelper to 500. Measuring the helper's actual memory would be more precise, but it needs platform-specific parsing and a threshold that depends on the helper program. A count is cheap and predictable, and one process start per 500 answers is a small cost. The count lives in THelper as answered and goes up in Exchange only when the outcome is Answered.

For the orderly end, shutdown with SHUT_WR suits the socket pair well. The helper reads the end of its stream, just as it would after a close, but my own descriptor stays open for reading. I can then wait in poll until the helper's side closes, which happens at the latest when the process exits. Calling waitpid with WNOHANG between short sleeps would also work, but it has to guess a sleep interval, while poll wakes up as soon as the socket closes.

The wait must be bounded, because a helper may ignore the end of its input. kFinishTime gives it 250 milliseconds. After that the THelper destructor does what it does now, so a stubborn helper is still killed and reaped. If the helper has already exited, the kill is sent to a process that is finished but not yet reaped, which does no harm, so the destructor needs no second mode.

One detail in AwaitClose deserves care. A helper might keep writing after its input has ended, and then poll reports POLLIN every time, whatever its timeout is. If only a poll result of zero ended the loop, such a helper could hold the caller forever. So the loop computes the time left before each round and stops when none remains. It also reads and discards the bytes, so that a helper with a few left-over bytes to write is not blocked on a full socket buffer.

The other results in that loop are simple. A recv result of 0 means the helper's side has closed. An error other than EINTR, EAGAIN or EWOULDBLOCK, for example ECONNRESET, means there is nothing more to wait for. In either case the function returns, and it needs no result, because the destructor follows regardless.

In the pool's destructor I first call AskToFinish on every idle helper and only then wait, with one deadline for all of them. Retiring them one after another could cost 250 milliseconds per stubborn helper, so four of them would take a full second. With a common deadline the waiting part stays at about 250 milliseconds, and the helpers exit in parallel. The vector then destroys the THelper objects as it does today.

In Give, the retirement has to happen before the mutex is taken, since waiting under the lock would stall every other thread that takes or returns a helper. It also has to happen before out_ is decremented. If the slot were freed first, another request could start a new helper while the old one is still exiting, and the pool would briefly run more processes than size_ allows. The cost is that the request with the last answer of a helper returns a little later, at most by roughly the finish time and the reaping. That wait comes on top of the time limit for the exchange, which is why I say so in the comment in Ask.

Take a pool used by one thread with a helper that always answers. Today the 500th answer sends the helper back to idle_, and so do the 501st and the 5000th, all from one process. With the new code the 500th answer raises answered from 499 to 500, WornOut becomes true, and Give retires the helper and returns an empty slot. Request 501 is then answered by a new process whose count starts at 0. The caller gets Answered for request 500 and its answer is untouched, because only the helper is let go.

Failed helpers must not gain any waiting time. When an exchange ends as TimedOut or Died, Ask has already reset the pointer, so Give receives a null pointer and skips the retirement. A helper that hangs is therefore killed as promptly as before, and the caller that has just waited for its whole time limit does not wait another 250 milliseconds.

Tests should pin down three things. A shell helper that answers, reads to the end of its input and then creates a file should have created it once the pool is destroyed. A helper that answers with its process id should report one id for 500 sequential requests and another for the next. A helper that ignores the end of its input should still let the pool's destructor return soon after the finish time, with a generous margin in the check so that a busy machine does not break it.

@@ -3,7 +3,9 @@
  * one frame format: an eight-byte little-endian length followed by that many bytes.
  * THelperPool::Ask takes an idle helper or starts one with posix_spawn over a socket pair,
  * converses with it under a deadline, and puts it back only when it answered. Any other outcome
- * destroys the helper, which kills and reaps its process. The mutex guards the idle list and the
+ * destroys the helper, which kills and reaps its process. A healthy helper is retired instead, after
+ * a fixed number of answers or when the pool ends: its input is closed, and it gets a short time to
+ * exit by itself before it is destroyed the same way. The mutex guards the idle list and the
  * count of helpers lent out, and the condition variable wakes a waiting request when a slot comes
  * back.
  */
@@ -31,6 +33,15 @@
 
 // An answer larger than this is nonsense from a confused helper.
 constexpr std::uint64_t kMaxMessageBytes = std::uint64_t{1} << 31;
+
+// A helper is replaced after this many answers. The libraries that run in helpers may leak, and a
+// helper kept for good would reach its memory limit in the middle of some innocent request. The
+// number is large enough that starting a process now and then costs next to nothing per request.
+constexpr int kAnswersPerHelper = 500;
+
+// How long a healthy helper may take to exit after its input has ended. Leaving the serving loop
+// takes far less. A helper that is still there afterwards is killed.
+constexpr std::chrono::milliseconds kFinishTime{250};
 
 // Done means the whole request was sent and the whole answer read. Closed means the socket ended
 // or failed, or the announced length was too large. Late means the deadline passed.
@@ -106,6 +117,28 @@
   }
 }
 
+// Waits until the other side of the socket is closed, which happens at the latest when the helper
+// exits, or until the deadline passes. Bytes that still arrive belong to no request. They are read
+// and dropped, so that a helper writing them is not blocked on its way out.
+void AwaitClose(int fd, TClock::time_point deadline) {
+  char dropped[4096];
+  // The time left is checked in every round and not only by poll: with a helper that keeps writing,
+  // poll always reports bytes and never a timeout.
+  for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, left);
+    if (ready == 0) return;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    const ssize_t got = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (got == 0) return;
+    // Any other error, such as a reset connection, also means that nothing is left to wait for.
+    if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+  }
+}
+
 // Blocking reads and writes for the helper's side.
 bool ReadExactly(int fd, char* data, std::size_t size, bool* atEnd) {
   std::size_t done = 0;
@@ -139,9 +172,12 @@
 struct THelperPool::THelper {
   pid_t pid = -1;
   int fd = -1;
+  int answered = 0;  // requests this process has answered so far
 
   // Closes the socket, then kills the process and blocks in waitpid, so the helper is ended and
-  // reaped before its THelper is gone.
+  // reaped before its THelper is gone. This is the whole end of a helper that failed. A healthy one
+  // goes through AskToFinish and AwaitFinish first and has normally exited by now. It is not reaped
+  // yet, so the kill does it no harm.
   ~THelper() {
     if (fd >= 0) close(fd);
     if (pid > 0) {
@@ -185,9 +221,24 @@
     char length[8];
     PutLength(length, request.size());
     const TIo io = Converse(fd, std::string_view(length, sizeof length), request, answer, deadline);
-    if (io == TIo::Done) return THelperOutcome::Answered;
+    if (io == TIo::Done) {
+      ++answered;
+      return THelperOutcome::Answered;
+    }
     return io == TIo::Late ? THelperOutcome::TimedOut : THelperOutcome::Died;
   }
+
+  // True once the helper has given all the answers that one process should give.
+  bool WornOut() const { return answered >= kAnswersPerHelper; }
+
+  // Ends the stream that the helper reads, which tells it that no further request comes. The
+  // socket stays open for reading, so that AwaitFinish can notice when the helper is gone. The
+  // result does not matter: if the helper has exited already, AwaitFinish returns at once.
+  void AskToFinish() { shutdown(fd, SHUT_WR); }
+
+  // Gives the helper until the deadline to exit by itself. Call AskToFinish before. The destructor
+  // still has to follow, to reap the process and to kill it if it did not exit.
+  void AwaitFinish(TClock::time_point deadline) { AwaitClose(fd, deadline); }
 };
 
 THelperPool::THelperPool(std::string program, std::vector<std::string> arguments, int size,
@@ -197,7 +248,14 @@
       size_(std::max(1, size)),
       timeLimit_(timeLimit) {}
 
-THelperPool::~THelperPool() = default;
+THelperPool::~THelperPool() {
+  // All helpers are told before the first one is waited for, and one deadline covers them all. They
+  // exit side by side, and several stubborn helpers take no more waiting time than a single one.
+  for (const std::unique_ptr<THelper>& helper : idle_) helper->AskToFinish();
+  const TClock::time_point deadline = TClock::now() + kFinishTime;
+  for (const std::unique_ptr<THelper>& helper : idle_) helper->AwaitFinish(deadline);
+  // The destruction of idle_ reaps the helpers and kills those that are still running.
+}
 
 std::unique_ptr<THelperPool::THelper> THelperPool::Take() {
   std::unique_lock lock(mutex_);
@@ -217,6 +275,14 @@
 }
 
 void THelperPool::Give(std::unique_ptr<THelper> helper) {
+  // A worn-out helper is retired and only its slot is given back, so a later request starts a fresh
+  // process. This happens before the lock is taken, so that other threads are not held up, and
+  // before the slot is free, so that there are never more processes than size_ allows.
+  if (helper && helper->WornOut()) {
+    helper->AskToFinish();
+    helper->AwaitFinish(TClock::now() + kFinishTime);
+    helper.reset();
+  }
   {
     std::lock_guard lock(mutex_);
     --out_;
@@ -239,6 +305,8 @@
     answer.clear();
     helper.reset();
   }
+  // If this was the last answer of a worn-out helper, Give waits for its exit. That short wait is
+  // not part of timeLimit_, and it changes neither the outcome nor the answer.
   Give(std::move(helper));
   return outcome;
 }
